The status bar of the user register advertises "F3 - PESQ", but F3 does nothing. With many users, the only way to reach one is to step through the rows, and nothing says where the current row stands.

Make the search work. F3, or a button beside the others, should ask for a name or a code and go to the matching user. Accents should not matter, and short codes should work without their leading zeros. Asking again should move on to the next match, and Shift+F3 should go back. Also show the current user's position and the total.

The status bar message lists F2, F3, F5, F6, F7, F10 and Esc, and it calls F3 "PESQ". The `teclas` table, which ties function keys to buttons, has entries for F2, F5, F6, F7 and F10 and none for F3. No button in the bottom row searches either. The dialog therefore announces a key that has no effect, and that is the gap I want to close.

The need behind the key is real. The register shows one user at a time, ordered by COD, and the navigation buttons move to the first, previous, next or last row. COD order says nothing about names, so finding someone by name means pressing ">" and reading each row. Nothing on the screen says how many users there are or how far along the current one is.

All the rows are already in memory, because `carregar` calls `buscarTudo` before it positions the dialog. A search can therefore run over `m_lista` without a new query. It sees exactly the rows that the navigation buttons can reach, so a hit can always be displayed. The price is that a user created on another workstation since the last load is not found, but browsing has the same limit today.

For the question itself I use `PedirTexto`. It asks for one line in upper case, returns an empty text when cancelled, and goes through an entry point that tests can answer from a script. A search field inside the form would need its own handling of Enter next to `enterAvanca`, and its own rules for editing. A private modal dialog would leave tests waiting on a window. `PedirTexto` avoids both problems and also accepts a default, which I fill with the last text searched.

Matching has two rules. `Novo` asks `GerarCodigo` for eight characters, and that function fills the number with zeros on the left. I pad the typed text the same way and compare it with COD first. A code names one user, so a hit there is the whole result. Otherwise I look in NOME, requiring each typed word to appear somewhere in the name, with case and accents removed from both sides. The width of eight now matters in two places, so it becomes a constant that `Novo` uses too.

Take three rows: 00000001 ANA, 00000007 JOSÉ and 00000008 JOSE LUIS, with the dialog on row 0. Today F3 does nothing and the dialog stays on ANA. With the search, typing "JOSE" gives the matches 1 and 2, the dialog moves to row 1, and the bar says "Encontrado 1 de 2: JOSE". Pressing F3 and accepting the offered text moves to row 2, and doing it once more wraps round to row 1.

With the same rows, typing "7" becomes "00000007" and leads straight to row 1, whatever the current row is. A plain comparison with COD would miss it, and a containment test on the code would also catch codes such as 00000017. A longer text is not cut by `rightJustified`, so it simply fails to equal any eight-character code and falls through to the names.

The matches are row numbers in ascending order, so the next one is the first above the current row, and the previous one is the last below it. `std::upper_bound` and `std::lower_bound` express that directly, and each direction wraps at its end. From row 1 in the example, Shift+F3 finds nothing lower among 1 and 2 and lands on row 2. When the current row is the only match, the dialog stays there and the bar says 1 of 1, which is still an answer.

Shift+F3 repeats the last text without asking, since its use is to step back after overshooting. If nothing has been searched yet, it asks like F3 does. Both actions need the same remembered text, so I keep it in a `std::shared_ptr<QString>` captured by their lambdas. It lasts as long as the connections do. A cancelled prompt returns before it is overwritten, so cancelling does not lose the previous search.

The class declares its controls and state in its header, and I want this to work without widening that interface. The search is therefore written as free functions that use the public `linhaAtual`, `irPara` and `barraStatus`, with the model passed in by the constructor's lambda. The new button and the position label get object names, and `findChild` locates them when the state changes. That is slightly less direct than a member pointer, but it is confined to two small spots.

Searching must not disturb a record being typed. `aplicarEstado` already decides which actions are available, so the search button joins Alterar and Excluir there: it is enabled only while browsing and only when `m_linha` is not negative. F3 obeys this through the `teclas` table, which clicks a button only if it is enabled. Shift+F3 has no button of its own, so its handler checks the search button before doing anything.

The position label has three cases: "Novo usuário" during an insertion, "Nenhum usuário" when there is no row, and otherwise text such as "Usuário 2 de 3". It has to be refreshed in both `mostrarLinha` and `aplicarEstado`. Moving to another row only calls the first, while starting an insertion changes the state without showing another row. After a save, `carregar` calls `mostrarLinha` while the state is still the old one, and the `aplicarEstado` that follows puts the label right.

The loop in `carregar` that finds a code becomes a helper, because the search needs the same lookup. It keeps the existing behaviour: the last row with that code wins, and when none matches, the dialog falls back to row 0, or to -1 for an empty table. A search without matches uses `MostrarMensagem`, since the user has just answered a prompt and should not have to notice a change at the bottom of the window. A hit only needs the bar, because the row itself changes.

Tests can script `pontoPedirTexto` and trigger the shortcuts or click the button. They should pin down an accented name found by unaccented text, a short code, wrapping in both directions, and a cancelled prompt that leaves the row alone. They should also check that a text without matches shows the message and does not move, that the search is disabled while inserting or editing, and that the label follows both `irPara` and `Novo`.

@@ -4,7 +4,8 @@
  * fields. aplicarEstado moves between browsing, inserting and editing, and decides which buttons
  * and fields respond. Typed values stay in the widgets until Gravar has checked them, had them
  * confirmed and written them; Gravar and Excluir then load the list again. The constructor reads
- * no rows, so abrir has to be called before the dialog is of use.
+ * no rows, so abrir has to be called before the dialog is of use. pesquisar looks a user up by
+ * name or code among the rows already loaded, without another query.
  */
 #include "shell/untCadUsuarios.h"
 
@@ -30,7 +31,113 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
+
+// The width a user's code is filled to with zeros on the left, both when it is drawn and when a
+// short one is typed in a search.
+constexpr int LarguraCodigoUsuario = 8;
+
+// Object names of the two controls that are looked up when the state or the row changes.
+const QString NomeBotaoPesquisar = QStringLiteral("btPesquisar");
+const QString NomeRotuloPosicao = QStringLiteral("lbPosicao");
+
+// Which way a search goes from the current row.
+enum class Sentido { Adiante, ParaTras };
+
+// Upper case without accents, so that "JOSE" finds "JOSÉ" and the other way round.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toUpper();
+}
+
+// The row that holds the code, or -1.
+int linhaDoCodigo(const ModeloConsulta &lista, const QString &cod)
+{
+    int linha = -1;
+    for (int i = 0; i < lista.rowCount(); ++i)
+        if (lista.valor(i, QStringLiteral("COD")).toString() == cod)
+            linha = i;
+    return linha;
+}
+
+// The rows that answer a typed text, in ascending order. A code names one user, so it is tried
+// first and gives that row alone; otherwise every typed word must appear somewhere in the name.
+QList<int> linhasDoTexto(const ModeloConsulta &lista, const QString &texto)
+{
+    const int doCodigo = linhaDoCodigo(lista, texto.rightJustified(LarguraCodigoUsuario, QLatin1Char('0')));
+    if (doCodigo >= 0)
+        return QList<int>{doCodigo};
+    const QStringList palavras = semAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> linhas;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QString nome = semAcentos(lista.valor(i, QStringLiteral("NOME")).toString());
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&nome](const QString &p) { return nome.contains(p); }))
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// The match that follows the current row in the given direction, going round at the end. `linhas`
+// is in ascending order and not empty; the current row comes back only when it is the sole match.
+int linhaSeguinte(const QList<int> &linhas, int atual, Sentido sentido)
+{
+    if (sentido == Sentido::ParaTras) {
+        const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        return it == linhas.cbegin() ? linhas.last() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+    return it == linhas.cend() ? linhas.first() : *it;
+}
+
+// Asks for a name or a code and moves the dialog to the next user that answers it. `ultimo` keeps
+// the text between searches: going forward offers it again, going back repeats it without asking.
+void pesquisar(TfrmCadUsuarios &janela, const ModeloConsulta &lista, QString &ultimo, Sentido sentido)
+{
+    QString texto = ultimo;
+    if (sentido == Sentido::Adiante || ultimo.isEmpty())
+        texto = PedirTexto(QStringLiteral("Pesquisar usuário"), QStringLiteral("Nome ou código do usuário"), ultimo,
+                           janela.windowTitle())
+                    .trimmed();
+    // Empty when cancelled: the row and the text of the last search stay.
+    if (texto.isEmpty())
+        return;
+    ultimo = texto;
+    const QList<int> linhas = linhasDoTexto(lista, texto);
+    if (linhas.isEmpty()) {
+        MostrarMensagem(QStringLiteral("Nenhum usuário encontrado"), QStringLiteral("Texto procurado: %1").arg(texto));
+        return;
+    }
+    const int linha = linhaSeguinte(linhas, janela.linhaAtual(), sentido);
+    janela.irPara(linha);
+    // The typed text goes in last, so that a "%1" in it is not taken for a place to fill.
+    avisarNaBarra(janela.barraStatus, QStringLiteral("Encontrado %1 de %2: %3")
+                                          .arg(linhas.indexOf(linha) + 1)
+                                          .arg(linhas.size())
+                                          .arg(texto));
+}
+
+// Says beside the navigation buttons which of the `total` users is shown. During an insertion the
+// current row is still the one shown before, so its number would be misleading.
+void mostrarPosicao(const TfrmCadUsuarios &janela, int total)
+{
+    QString texto;
+    if (janela.estado() == TfrmCadUsuarios::Estado::Inserindo)
+        texto = QStringLiteral("Novo usuário");
+    else if (janela.linhaAtual() < 0)
+        texto = QStringLiteral("Nenhum usuário");
+    else
+        texto = QStringLiteral("Usuário %1 de %2").arg(janela.linhaAtual() + 1).arg(total);
+    janela.findChild<QLabel *>(NomeRotuloPosicao)->setText(texto);
+}
 
 // Gives the "S" or "N" that TBUSER stores. mostrarLinha ticks a box for "S" alone, so a null flag
 // shows as unticked and becomes "N" at the next save.
@@ -63,6 +170,10 @@
     btAnterior = botaoNav(QStringLiteral("<"), QStringLiteral("Anterior"));
     btProximo = botaoNav(QStringLiteral(">"), QStringLiteral("Próximo"));
     btUltimo = botaoNav(QStringLiteral(">|"), QStringLiteral("Último"));
+    auto *lbPosicao = new QLabel(this);
+    lbPosicao->setObjectName(NomeRotuloPosicao);
+    navegador->addSpacing(8);
+    navegador->addWidget(lbPosicao);
     navegador->addStretch(1);
     layout->addLayout(navegador);
     // The buttons pass on whatever index results and leave the limits to irPara. On the first row
@@ -131,7 +242,10 @@
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    for (QPushButton *b : {btNovo, btAlterar, btExcluir, btCancelar, btGravar, btFechar}) {
+    auto *btPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
+    btPesquisar->setObjectName(NomeBotaoPesquisar);
+    btPesquisar->setToolTip(QStringLiteral("Procura pelo nome ou pelo código (Shift+F3 volta ao anterior)"));
+    for (QPushButton *b : {btNovo, btPesquisar, btAlterar, btExcluir, btCancelar, btGravar, btFechar}) {
         // Push buttons in a QDialog are auto-default, so Enter would click one of them; here Enter
         // is left to enterAvanca.
         b->setAutoDefault(false);
@@ -143,6 +257,11 @@
     barraStatus->showMessage(QStringLiteral("F2 - NOVO   F3 - PESQ   F5 - ALTERAR   F6 - EXCLUIR   F7  - CANCELAR   "
                                             "F10 - GRAVAR   ESC - FECHAR"));
     layout->addWidget(barraStatus);
+
+    // The last text searched, shared by the button and Shift+F3 for as long as the dialog lives.
+    const auto procurado = std::make_shared<QString>();
+    connect(btPesquisar, &QPushButton::clicked, this,
+            [this, procurado] { pesquisar(*this, *m_lista, *procurado, Sentido::Adiante); });
 
     connect(btNovo, &QPushButton::clicked, this, &TfrmCadUsuarios::Novo);
     connect(btAlterar, &QPushButton::clicked, this, &TfrmCadUsuarios::Alterar);
@@ -152,7 +271,7 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     // Each key works only while its button is enabled.
     const QPair<Qt::Key, QPushButton *> teclas[] = {
-        {Qt::Key_F2, btNovo}, {Qt::Key_F5, btAlterar}, {Qt::Key_F6, btExcluir},
+        {Qt::Key_F2, btNovo}, {Qt::Key_F3, btPesquisar}, {Qt::Key_F5, btAlterar}, {Qt::Key_F6, btExcluir},
         {Qt::Key_F7, btCancelar}, {Qt::Key_F10, btGravar},
     };
     for (const auto &[tecla, botao] : teclas) {
@@ -164,6 +283,12 @@
                 b->click();
         });
     }
+    // Going back has no button of its own, so it obeys the state through the search button.
+    auto *voltar = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(voltar, &QShortcut::activated, this, [this, btPesquisar, procurado] {
+        if (btPesquisar->isEnabled())
+            pesquisar(*this, *m_lista, *procurado, Sentido::ParaTras);
+    });
     enterAvanca(this);
     // This has to come last: it touches the buttons, fields and check boxes, which must all have
     // been created.
@@ -185,17 +310,16 @@
 void TfrmCadUsuarios::carregar(const QString &posicionarCod)
 {
     m_lista->abrir(dmDados->BDCorvantel, QStringLiteral("SELECT * FROM TBUSER ORDER BY COD"));
-    // Done before the search because rowCount limits the loop below and, later, what irPara
-    // accepts.
+    // Done before the code is looked up because rowCount limits linhaDoCodigo and, later, what
+    // pesquisar finds and irPara accepts.
     m_lista->buscarTudo();
     // Row 0 is the fallback when the code is not found, as after a deletion; -1 stands for an
     // empty table.
-    int linha = m_lista->rowCount() > 0 ? 0 : -1;
-    for (int i = 0; i < m_lista->rowCount(); ++i)
-        if (m_lista->valor(i, QStringLiteral("COD")).toString() == posicionarCod)
-            linha = i;
+    int linha = linhaDoCodigo(*m_lista, posicionarCod);
+    if (linha < 0 && m_lista->rowCount() > 0)
+        linha = 0;
     // Set before the two calls below: mostrarLinha reads this row, and aplicarEstado enables
-    // Alterar and Excluir only when it is not negative.
+    // Alterar, Excluir and the search only when it is not negative.
     m_linha = linha;
     mostrarLinha();
     aplicarEstado(Estado::Navegando);
@@ -234,6 +358,7 @@
     ckCOMISSAO->setChecked(valor("COMISSAO") == QStringLiteral("S"));
     ckADIANTAMENTO->setChecked(valor("ADIANTAMENTO") == QStringLiteral("S"));
     atualizarNivel();
+    mostrarPosicao(*this, m_lista->rowCount());
 }
 
 // toInt gives 0 for empty or non-numeric text, so that is the level described then. Novo and
@@ -248,11 +373,14 @@
     const bool editando = estado != Estado::Navegando;
     for (QPushButton *b : {btNovo, btAlterar, btExcluir, btFechar})
         b->setEnabled(!editando);
-    // Overrides the loop above for the two actions that need a row: on an empty table m_linha is
-    // -1, and only Novo and Fechar stay available. The shortcuts follow, since they look at the
-    // same buttons.
+    // Overrides the loop above for two of the actions that need a row, and sets the third, the
+    // search: on an empty table m_linha is -1, and only Novo and Fechar stay available. The
+    // shortcuts follow, since they look at the same buttons.
     btAlterar->setEnabled(!editando && m_linha >= 0);
     btExcluir->setEnabled(!editando && m_linha >= 0);
+    findChild<QPushButton *>(NomeBotaoPesquisar)->setEnabled(!editando && m_linha >= 0);
+    // Novo changes the state without showing another row, so the position is also renewed here.
+    mostrarPosicao(*this, m_lista->rowCount());
     btGravar->setEnabled(editando);
     btCancelar->setEnabled(editando);
     for (QToolButton *b : {btPrimeiro, btAnterior, btProximo, btUltimo})
@@ -268,7 +396,7 @@
     try {
         // The code is drawn before the state changes, so a failure leaves the dialog browsing with
         // its row untouched. Cancelling later does not give the code back.
-        m_codNovo = dmDados->GerarCodigo(QStringLiteral("USUARIO"), 8);
+        m_codNovo = dmDados->GerarCodigo(QStringLiteral("USUARIO"), LarguraCodigoUsuario);
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Não foi possível gerar o código do usuário"), e);
         return;
